ListingCache should stand in for the file system it wraps, but its listings fall short in two ways. Asking for a folder's entries without naming any leaves returns nothing, although the interface promises every entry except "." and "..". And when Resolve, CreateNew, Rename or RenameReplacing reveals that another program has added or removed the name in question, the kept listing ignores it, so later answers name files that are gone or omit files that are there. Make ListSpellings honour the empty request and let those results correct the listing, without listing the folder again or changing the statuses and error texts returned.

The cache lists a folder once, keeps its entries keyed by the leaf folded to lower case, and answers ListSpellings from that map. Its value depends on two things: the answer must mean what the interface says, and the map must follow the disk as closely as the wrapper's own calls allow. Both fall short today.

The first problem is the empty request. The interface says that an empty `leaves` lists every entry but "." and "..", and the cache relies on that rule when it fills its own map from the inner file system. Yet its own answer is built only by looping over `leaves`, so an empty span leaves `found` empty and returns kOk with no paths. Suppose the folder "docs" holds "docs/A.TXT" and "docs/b.txt". Today an empty request for "docs" yields an empty vector with kOk, which looks just like an empty folder. With a separate branch that inserts the spellings of every key, it yields both paths, sorted because `found` is a set.

Returning every entry makes a small existing habit matter. Resolve passes whatever it finds to Added, and a caller may well resolve ".." or the root. Added would then store ".." in the listing of the current folder, or "/" under an empty leaf in the listing of the root, and a full listing would return them. I therefore make Added refuse an empty leaf, "." and "..". None of them is an entry of the folder in the interface's sense, so a request that names ".." also stops picking up one that an earlier Resolve had stored.

The second problem is that, outside Remove, the cache learns only from success. Resolve calls Added on kOk and does nothing otherwise. Yet kNotFound from Resolve is a strong statement: no entry has that name in any letter case. Say the listing of the current folder holds "A.TXT" and another program deletes that file. Resolve("a.txt") returns kNotFound with "a.txt" in `*path`, but ListSpellings for "a.txt" still returns "A.TXT". Under the new code the key "a.txt" is erased from the folder's map, and the same request returns an empty list.

A successful Resolve can carry news of absence too. The interface takes the exact spelling whenever it exists, so if "a.txt" was asked for and "A.TXT" came back, then "a.txt" is not on the disk. If the listing holds both, the lower-case one is stale. I rebuild the path with the last component as typed and remove it when it differs from what was found. Where it was never held, as on a volume that ignores case, Removed finds nothing to erase. The name has to be split before the inner call, because a caller could pass a view of the very string that the call writes its result to.

CreateNew with kExists means that something already has the name. Inserting `path` directly would be tempting, but the comment on kExists allows the name to be taken "in some letter case". On a case-insensitive volume, creating "a.txt" beside "A.TXT" could then add a spelling that does not exist. Looking the path up through the cache's own Resolve avoids this, since Resolve gives the spelling on disk and already enters it in the listing. The lookup writes to local strings, so the caller still receives the status and the text that the failed creation produced.

Rename needs the same treatment for `to` on kExists. For `from` on kNotFound, I must not simply call Removed(from), because a missing target folder could probably produce the same status while the source is still in place. So I ask the inner file system for the Kind of `from` and forget the path only when the answer is kMissing. Kind does not follow a final link, so a dangling link still counts as present. RenameReplacing gets the same check on `from`, and needs no kExists case because it replaces its target by design.

The obvious alternative is to discard the folder's listing whenever a result contradicts it, and to list again at the next request. That would also pick up unrelated changes, but it gives up what the class is for: one listing of each folder in a run, so that a folder of ten thousand texts costs no more per name than one of ten. If another program removed a file for each text, every text could trigger a full listing. Correcting the single name that the result speaks about keeps the cost independent of the folder's size, apart from whatever the inner lookup does.

The price is an extra lookup after a kExists and an extra Kind call after a kNotFound from a rename. The kExists lookup happens even when the folder has not been listed, in which case Added has nothing to update. I accept that, because both are failure paths, and a guard would add more code than it saves. The ordinary successful calls make no additional file system calls.

This does not make the cache watch the disk. A file that another program creates in some other spelling, and that no call touches, stays unknown to a listing already taken. That matches the class's documented assumptions, and creation and rename never replace, so nothing is overwritten because of it. The new code only uses facts that the wrapped calls have already established.

Everything fits without new members. The helpers are free functions beside the existing path helpers. The repeated lookup takes a FileSystem reference and is passed `*this`, so it reaches the overridden Resolve and through it the private Added and Removed.

Tests should fill a folder, list it through the cache, and then change it through the inner file system. An empty request should return the full set, also after resolving "..". A Resolve that reports kNotFound should clear an old spelling, a CreateNew that reports kExists should make the foreign file appear, and a Rename whose source has gone should drop it. A Rename into a missing folder must keep the source listed. It is also worth checking that the error text of a failed CreateNew is the inner one, and that the inner ListSpellings is called just once for the folder.

@@ -15,6 +15,32 @@
 std::string_view LeafOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `leaf` names an entry of its folder: "." and ".." (and the empty leaf of the root) can
+// be looked up, but no listing holds them.
+bool IsEntryName(std::string_view leaf) {
+  return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// `path` with its last component spelled as in `name`, the name it was found by.
+std::string AsTyped(const std::string& path, const PathParts& name) {
+  if (name.components.empty()) return path;
+  return path.substr(0, path.size() - LeafOf(path).size()) + name.components.back();
+}
+
+// Looks `path` up through `cache`, whose Resolve enters the spelling on disk in the listing. The
+// outcome is of no other use: the caller returns the status and error that led here.
+void LookUpAgain(FileSystem& cache, const std::string& path) {
+  std::string found;
+  std::string ignored;
+  cache.Resolve(path, &found, &ignored);
+}
+
+// True when nothing is at `path` (a link counts as something, whatever its target).
+bool IsGone(FileSystem& fs, const std::string& path) {
+  std::uint64_t size = 0;
+  return fs.Kind(path, &size) == EntryKind::kMissing;
 }
 
 // The key under which every spelling of a leaf is kept: the same for names equal ignoring case.
@@ -39,8 +65,13 @@
     it = listings_.emplace(std::string(dir), Listing()).first;
     for (const std::string& path : all) it->second[Folded(LeafOf(path))].insert(path);
   }
+  std::set<std::string> found;
+  // No names given asks for every entry, here as of any file system.
+  if (leaves.empty()) {
+    for (const auto& entry : it->second)
+      found.insert(entry.second.begin(), entry.second.end());
+  }
   // Looked up by key, so that the cost does not grow with the folder.
-  std::set<std::string> found;
   for (const std::string& leaf : leaves) {
     auto spellings = it->second.find(Folded(leaf));
     if (spellings != it->second.end())
@@ -52,7 +83,8 @@
 
 void ListingCache::Added(const std::string& path) {
   auto it = listings_.find(FolderOf(path));
-  if (it != listings_.end()) it->second[Folded(LeafOf(path))].insert(path);
+  const std::string_view leaf = LeafOf(path);
+  if (it != listings_.end() && IsEntryName(leaf)) it->second[Folded(leaf)].insert(path);
 }
 
 void ListingCache::Removed(const std::string& path) {
@@ -65,20 +97,37 @@
 }
 
 Status ListingCache::Resolve(std::string_view name, std::string* path, std::string* err) {
+  // Split before the call, which may write over what `name` is a view of.
+  const PathParts typed = SplitPath(name);
   Status status = inner_.Resolve(name, path, err);
-  // What another program made (the compressor's output) becomes known when it is looked for.
-  if (status == Status::kOk) Added(*path);
+  if (status == Status::kOk) {
+    // What another program made (the compressor's output) becomes known when it is looked for.
+    Added(*path);
+    // An exact spelling would have been preferred: found in another, the one typed is not there.
+    const std::string as_typed = AsTyped(*path, typed);
+    if (as_typed != *path) Removed(as_typed);
+  } else if (status == Status::kNotFound) {
+    // There in no letter case: whatever spellings the listing holds, another program removed.
+    auto it = listings_.find(FolderOf(*path));
+    if (it != listings_.end()) it->second.erase(Folded(LeafOf(*path)));
+  }
   return status;
 }
 
 Status ListingCache::CreateNew(const std::string& path, File* file, std::string* err) {
   Status status = inner_.CreateNew(path, file, err);
   if (status == Status::kOk) Added(path);
+  // Taken, perhaps by an entry made since the listing, perhaps in another spelling.
+  if (status == Status::kExists) LookUpAgain(*this, path);
   return status;
 }
 
 Status ListingCache::Rename(const std::string& from, const std::string& to, std::string* err) {
   Status status = inner_.Rename(from, to, err);
+  // As in CreateNew.
+  if (status == Status::kExists) LookUpAgain(*this, to);
+  // kNotFound may also mean the folder of `to`, so `from` is forgotten only when it is gone.
+  if (status == Status::kNotFound && IsGone(inner_, from)) Removed(from);
   if (status == Status::kOk) {
     Removed(from);
     Added(to);
@@ -89,6 +138,8 @@
 Status ListingCache::RenameReplacing(const std::string& from, const std::string& to,
                                      std::string* err) {
   Status status = inner_.RenameReplacing(from, to, err);
+  // As in Rename; `to` being taken is no failure here.
+  if (status == Status::kNotFound && IsGone(inner_, from)) Removed(from);
   if (status == Status::kOk) {
     Removed(from);
     Added(to);
